The hostile server tests play the POP3 side of a cycle from a script that states which commands the client must send. When a test runs its cycle through the shared Cycle helper, nobody learns whether the client followed that script. A client that sends the wrong command can therefore pass, above all when the replies arrive before they are asked for. The POP3 verdict of such a cycle should reach the test. The early-reply test and the cases that fail while sending should insist on a clean POP3 dialogue, and a deviation should demonstrably be reported.

Cycle runs one tick with Timer2Timer and then keeps a single fact from pop3Server, namely how many bytes it sent, which goes into bytesSent together with the SMTP count. ScriptedServer knows more than that. Its Finish() waits until every script has been played and returns the first deviation, or an empty text when the client followed every script and closed its connections. Cycle never asks for it, so the Expect steps in a POP3 script passed to Cycle can be violated without the test hearing of it directly.

In many dialogues a wrong command still shows up indirectly, because the reply the client waits for never comes and the stage fails. That indirect signal is weakest in the test where the server answers early. It checks that two messages are in CurrentList, that they contain "Prvni" and "Druhy", and that PendingList is empty. All of these follow from the replies the client reads, not from the commands it sends. A client that asked for the headers in another order could satisfy them as long as the replies are already there.

The cause lies in Cycle, so I fix it there. I store the result of pop3Server.Finish() in a new fixture member, pop3Deviation, next to bytesSent, and let each test decide what to expect. Asserting an empty text inside Cycle would be shorter, but Cycle also plays scripts that stall, reset or never stop talking. What Finish() says about a client that gives up on such a server is not something these tests should depend on. A stored text keeps the helper neutral and also allows a test that expects a deviation.

The call goes directly after bytesSent is computed, so the byte count is still taken at the same moment as today. By then Timer2Timer has returned. The POP3 component closes its connection on failure as well as after Logout, so Finish() should have little to wait for; its own documentation bounds the wait at a few seconds in any case. The member is overwritten by every Cycle call, so it always describes the latest one.

Two existing places can demand an empty text. The first is the Failing::Send branch: a cycle that gets as far as sending has already logged in, scanned and logged out, so its POP3 side must have gone exactly by the script. The second is the early-reply test, where this check finally gives the expected commands a meaning. In the Connect, Scan and Disconnect branches the POP3 server itself is the one that misbehaves, so I leave their expectations as they are.

I do not collect the SMTP verdict in the same way. In the early-reply test the script probably stalls once DATA has arrived, while the client goes on to send the message text. Whether ScriptedServer treats that text as a deviation would have to be checked first. An assertion built on a guess about this would be worse than none, and the POP3 commands are the ones whose order the test is about.

The reporting itself also needs a test, since an empty pop3Deviation would look the same if Cycle forgot to fill it. I use a script that sends "+OK ready" and one more "+OK" in a single piece, then expects "USER eva" and after it "LIST". The client sends "USER eva", takes the second "+OK" as its answer and sends "PASS heslo" where the script wants "LIST". No further reply comes, so the cycle ends with the Connect failure text. With the present Cycle that text is all the test can see; with the new one pop3Deviation is not empty, which points at the command.

The same test then runs a second cycle with GoodPop3 and leaves SMTP to the real server. Here the client logs in, scans both messages and quits as the script says, so view.stage is empty and pop3Deviation must be empty again. This pins down that the text belongs to the last cycle and does not linger from the one before. Both cycles also check that the timer is armed last, because a client that meets an unhelpful server must still come back for the next tick.

@@ -122,6 +122,9 @@
         // Has to be read before the reset below, which destroys the scripted SMTP server and its
         // count.
         bytesSent = pop3Server.BytesSent() + (smtpServer ? smtpServer->BytesSent() : 0);
+        // Kept for the test and not checked here: what a script that breaks off or stalls makes of
+        // the client's last commands is not this function's to judge.
+        pop3Deviation = pop3Server.Finish();
         if (smtpServer) {
             // The reverse of the set-up: the scripted server gives up the port first, then the
             // real one takes it back for the tests and cycles that follow.
@@ -163,6 +166,9 @@
     // What the scripted servers of the last Cycle call sent, POP3 and SMTP together. The
     // parameterised test wants it below 64 << 20, which is 67,108,864 bytes.
     std::size_t bytesSent = 0;
+    // Where the client first left the POP3 script of the last Cycle call, empty when it followed the
+    // script to the end. A test whose POP3 dialogue is well-behaved has to find it empty.
+    std::string pop3Deviation;
 };
 
 class HostileServer : public Hostile, public testing::WithParamInterface<HostileCase> {};
@@ -206,6 +212,8 @@
     // The comparison has been made, so PreviousList already contains B and will not show it as new
     // again. PendingList is what still carries the notice; losing it would lose the message.
     case Failing::Send:
+        // The mailbox was read and left before the notice went out, so that dialogue is complete.
+        EXPECT_EQ(pop3Deviation, "") << "the POP3 dialogue before the failed send";
         ASSERT_EQ(watch.CurrentList.size(), 2u);
         EXPECT_EQ(watch.PreviousList, watch.CurrentList);
         EXPECT_EQ(watch.PendingList, Lines{watch.CurrentList[1]}) << "the unsent line stays pending";
@@ -335,6 +343,26 @@
     EXPECT_NE(watch.CurrentList[0].find("Prvni"), std::string::npos);
     EXPECT_NE(watch.CurrentList[1].find("Druhy"), std::string::npos);
     EXPECT_TRUE(watch.PendingList.empty()) << "the early 250 counts as the server's answer to the message";
+    // The lists follow from the replies alone, which are there whatever the client asks. Only the
+    // script's verdict shows that it sent the commands they answer, in their order.
+    EXPECT_EQ(pop3Deviation, "");
+}
+
+TEST_F(Hostile, ACommandThatLeavesThePop3ScriptIsReportedForItsCycleAlone) {
+    watch.StartWatching();
+    // The second reply is early and answers USER, so the client goes on to PASS, where this script
+    // wants LIST. Nothing answers PASS, and the login fails.
+    Cycle({Say("+OK ready\r\n+OK\r\n"), Expect("USER eva"), Expect("LIST")}, std::nullopt);
+    EXPECT_NE(pop3Deviation, "") << "PASS came in place of LIST";
+    EXPECT_EQ(view.stage, FailureText(Failing::Connect));
+    ExpectTimerArmedLast();
+
+    // A cycle that keeps to its script leaves nothing of the earlier report.
+    Cycle(GoodPop3, std::nullopt);
+    EXPECT_EQ(pop3Deviation, "");
+    EXPECT_EQ(view.stage, "");
+    ExpectTimerArmedLast();
+    EXPECT_EQ(watch.CurrentList.size(), 2u);
 }
 
 } // namespace
